When the user clicks to install an update while the window's task queue is full, the click is dropped and the page is told nothing, so the user cannot tell that no download is coming. The page should receive an update failure with a short message asking the user to try again.

The qelInstallUpdate binding hands h->InstallUpdate() to runTask and ignores what becomes of it. The BlockingPool behind it is bounded, and its TryPost returns false when the queue is full or the pool has stopped, in which case the task is destroyed without running. runTask returns no value, so the binding cannot react. The drop is logged, but the page gets no message, and it probably keeps waiting for progress that never comes.

The UI interface already has a way to say this: UpdateProgress takes a pct of -1 with a non-empty error when an update stops or fails. I therefore call TryPost directly in this binding and, when it returns false, call UpdateProgress(-1, kUpdateNotStarted). Making runTask return a bool would be the obvious alternative, but it is declared in the class header, and only this binding needs the answer. The StopUpdate binding stays on runTask, because a dropped stop request does not mean that the update failed, and reporting a failure there would be wrong. I write the drop to the log in this binding too, so the log still records it.

The message goes out under the "updating" key, which isEventKey lists among the events that are pushed once and never kept. An old failure is therefore not replayed to a page that loads later. One case is less tidy: if an earlier install is already downloading and a second click is dropped, the page briefly receives a failure. The next progress report from the running download should replace it, though how the page draws that still has to be checked.

Take a pool with two threads, both busy, and eight tasks waiting. Today a click on install leaves InstallUpdate uncalled and sends the page nothing. With the new code InstallUpdate is still not called, but the page receives an "updating" object with pct -1 and the Turkish error text. With a free slot, TryPost returns true and the binding returns at once, so InstallUpdate runs on the pool and no failure is pushed. A test should fill the pool, invoke qelInstallUpdate and expect that one failure, then repeat the call with room in the queue and expect only the call to the host.

@@ -18,6 +18,10 @@
 bool isEventKey(const std::string& key) {
   return key == "chat" || key == "session" || key == "xfer" || key == "reason" || key == "updating";
 }
+
+// Shown when an update could not even be queued: without it the page would
+// wait for progress that never comes.
+constexpr const char* kUpdateNotStarted = "Güncelleme başlatılamadı, lütfen tekrar deneyin";
 
 // Lenient argument readers: the page is ours, but a wrong type must never
 // take the host down.
@@ -208,8 +212,13 @@
   w.Bind("qelOpenDownloads",
          [this](const nlohmann::json&) { desktop_->OpenFolder(desktop_->DownloadDir()); });
   w.Bind("qelShowFile", [this](const nlohmann::json& a) { showFile(argText(a, 0)); });
-  w.Bind("qelInstallUpdate",
-         [this, h](const nlohmann::json&) { runTask([h] { h->InstallUpdate(); }); });
+  w.Bind("qelInstallUpdate", [this, h](const nlohmann::json&) {
+    // Not runTask: a dropped click must also reach the page, as a failed
+    // update. The host never hears of it, so nobody else would report it.
+    if (tasks_.TryPost([h] { h->InstallUpdate(); })) return;
+    logf("arayüz: görev başlatılamadı: kuyruk dolu");
+    UpdateProgress(-1, kUpdateNotStarted);
+  });
   w.Bind("qelStopUpdate", [this, h](const nlohmann::json&) { runTask([h] { h->StopUpdate(); }); });
   w.Bind("qelUnblock", [this, h](const nlohmann::json&) { runTask([h] { h->Unblock(); }); });
   w.Bind("qelCollapse", [this, h](const nlohmann::json& a) { collapse(*h, argBool(a, 0)); });
